When the connection breaks during a write, the server may already have stored it, yet the summary store treats it as failed. Create can even run into its own row, try a second number and tell the user that another workstation came first. After a lost connection, Create, Save, MakeNextVersion and MarkDeleted should report success if the write is found to have been stored, and pass the connection error on if it cannot be confirmed. Create should not try another number after such a loss. A duplicate admission should still be reported as one.

I start from what a failed write means here. `Insert`, the update in `Save`, the commit in `MakeNextVersion` and the update in `MarkDeleted` each wait for an answer from the server. If the connection breaks after the server has committed but before the answer arrives, the client gets a `DbError` although the row is stored. The present lines treat this error like a refusal, so the store can give a wrong answer about its own work.

`Create` is the worst case, and its own comment almost describes it. Suppose `v.kno` is 57, the insert is committed and the answer is lost. The duplicate check leaves out `v.kno` itself, so it finds nothing. `NumberTaken` then reports 57 as taken, the loop tries 58, the unique index refuses it, and now 57 is found as a duplicate. The result is false, which means that another workstation came first, while row 57 is in fact the one this call inserted.

`Save` is milder but still awkward. Its handler asks only about a duplicate admission, and otherwise the error probably goes on to the window. If the update did arrive, the row has a new sum while the editor still holds the old one. When the user follows the usual advice and saves again, the old sum no longer matches, and the refusal probably blames another workstation for a change the user made.

The two remaining writes have the same gap. `guard.commit()` can throw after the server has made the successor, and a second request then finds the old version already superseded. `MarkDeleted` returns `q.ExecSQL() == 1` with no handler at all, so a lost answer becomes an error for a row that is already deleted. Repeating the deletion would then find no live row and return false.

`DbError` already separates this situation from a refusal, because `connectionLost()` is true only for the connection error. I therefore put the decision into one helper, `ArrivedAnyway`, which returns false at once for any other error. A refused key or an overlong value cannot have been stored, so those errors skip the extra reading and follow the path they follow today. Only after a lost connection does the helper run the check it is given.

That check can fail as well, for instance while the server is still restarting. `ArrivedAnyway` catches the second `DbError` and counts the write as not found, so the caller goes on with the first error. This is the treatment `Create` already gives a failing `NumberTaken`. I assume that a new `TKoruQuery` reopens the connection when it can, which still has to be checked. If it does not, the check simply fails and no success is claimed.

The simpler alternative is to repeat the write after a lost connection. For `Create` that is exactly the harmful path, since a second insert meets the first. For `Save` the repeated statement would carry the old sum and match nothing if the first one had arrived, which leaves the question open. Looking at the stored row answers it directly, and it changes no data, so a wrong guess cannot do damage.

For an insert, the row has to carry the number, the version and the user in `INSUSERID`, and it has to be current and live. In `Create` I also compare patient, department and admission day, because the same user could be registering a different summary elsewhere that took the same number. With 57 stored for this admission by this user, the new lines return true with `v.kno` at 57. If 57 belongs to someone else, the check does not claim it.

I also stop `Create` from trying another number once the connection was lost. Otherwise the check could fail while the server comes back, `NumberTaken` could succeed a moment later, and the false answer would return by that route. The condition becomes `attempt < 10 && !e.connectionLost()`. The price is that a number really taken by someone else during the loss now ends in the connection error instead of a new try, and I accept that because the user can simply repeat the registration.

For `Save` the stored row has to show the user in `UPDUSERID`, be current and live, have a sum other than `v.rowSum`, and agree with what was sent. The sum matters because an unchanged sum proves that nothing reached the row. For example, if the sum read was A and the row still has A, the result is not found and the error goes on. If the row has sum B and the same content from the same user, `Save` returns `Saved`.

The comparison has to use the values as they are stored. A text typed with two leading spaces is written through `TrimLeading`, so comparing the untrimmed text would miss a save that arrived. I trim a copy first and then let `SameEdits` compare header, texts and whether each mark is set. An empty discharge day can come back as the zero date where the editor holds an invalid `QDate`, so I bring both sides to the same empty value.

In `MakeNextVersion` only the commit is uncertain. If one of the earlier statements loses the connection, the server drops the open transaction and nothing remains, so those errors can pass unchanged. After a lost commit I look for `verno + 1` inserted by this user. Because the transaction is all or nothing, finding that row also means that its copied links are there. For version 1, a stored version 2 from this user gives true, and otherwise the commit error is rethrown.

`MarkDeleted` receives no user, so the row cannot say who deleted it. I accept a row that is deleted, no longer current and still has the three marks in `seen`. With marks 1, 0, 0 in `seen` and the same marks on the deleted row, the result is true. A deletion from another workstation in that same moment would also count, which is harmless, since the row is then in the state the caller asked for and the delete check had allowed.

A test should break the connection between commit and answer, probably through a stand-in for the driver, and pin down that each of the four calls reports success with a single row written. Three opposite cases matter as much: a connection lost before the write arrives must still throw the connection error, a `Save` with the old sum still on the row must not report `Saved`, and `Create` must insert no second number. Ordinary refusals, such as a duplicate admission, should keep their present results.

@@ -5,7 +5,8 @@
  * row has changed. Create, Save, MakeNextVersion and MarkDeleted learn from the affected row count
  * or from a refused statement whether another workstation came first. A completed version is not
  * saved again: MakeNextVersion supersedes it and copies it with its links, and editing goes on in
- * the copy.
+ * the copy. When the connection is lost during one of these writes, the stored row is looked at
+ * before an error is reported, since the server may have carried the write out.
  */
 #include "SummaryStore.h"
 #include "CommonU.h"
@@ -77,6 +78,81 @@
         // error of the write and not this one.
         return false;
     }
+}
+
+// After a failed write: whether it was stored all the same. The server can commit and the
+// connection break before the answer arrives; any other error means that nothing was written.
+// `stored` looks for the write in the database.
+template <typename Look>
+bool ArrivedAnyway(const DbError& e, Look stored)
+{
+    if (!e.connectionLost())
+        return false;
+    try {
+        return stored();
+    } catch (const DbError&) {
+        // A look that fails itself confirms nothing, so the callers go on to report the error of
+        // the write and not this one.
+        return false;
+    }
+}
+
+// Whether the version is there, current and live, as a row this user inserted.
+bool InsertedBy(int kno, int verno, const QString& loginUserId)
+{
+    TKoruQuery q;
+    q.Add(QStringLiteral("SELECT \"KNO\" FROM \"KORU\".\"D_TAIYOU\""));
+    q.Add(QStringLiteral("WHERE \"KNO\" = :KNO AND \"VERNO\" = :VERNO AND \"INSUSERID\" = :INSUSERID"));
+    q.Add(QStringLiteral(" AND \"ACTKBN\" = 1 AND \"DELKBN\" = 0"));
+    BindVersion(q, kno, verno);
+    q.ParamStr(QStringLiteral("INSUSERID"), loginUserId, 24);
+    q.Open();
+    return !q.Eof();
+}
+
+// Whether the row stored under the key of `v` is for the same patient, department and admission
+// day. The same user may have given the number to another summary on a second workstation.
+bool HoldsAdmission(const SummaryVersion& v)
+{
+    const std::optional<SummaryVersion> row = SummaryStore::Read(v.kno, v.verno);
+    return row && row->id == v.id && row->header.kacd == v.header.kacd && row->header.ndte == v.header.ndte;
+}
+
+// Whether the row holds what Save writes for `v`, last saved by this user.
+bool SavedBy(const SummaryVersion& v, const QString& loginUserId)
+{
+    TKoruQuery q;
+    q.Add(QStringLiteral("SELECT \"KNO\" FROM \"KORU\".\"D_TAIYOU\""));
+    q.Add(QStringLiteral("WHERE \"KNO\" = :KNO AND \"VERNO\" = :VERNO AND \"UPDUSERID\" = :UPDUSERID"));
+    q.Add(QStringLiteral(" AND \"ACTKBN\" = 1 AND \"DELKBN\" = 0"));
+    BindVersion(q, v.kno, v.verno);
+    q.ParamStr(QStringLiteral("UPDUSERID"), loginUserId, 24);
+    q.Open();
+    if (q.Eof())
+        return false;
+    std::optional<SummaryVersion> row = SummaryStore::Read(v.kno, v.verno);
+    // With the sum it was read with, the row has not been written since.
+    if (!row || row->rowSum == v.rowSum)
+        return false;
+    // Compared in the form Save stores: texts without leading blanks.
+    SummaryVersion sent = v;
+    SummaryTexts& t = sent.texts;
+    for (QString* text : {&sent.header.nyuriyu, &t.nyubefkeika, &t.nyukeika, &t.taijouho, &t.taiyaku, &t.taihou})
+        *text = TrimLeading(*text);
+    // An empty discharge day is the zero date in the row but may be an invalid date in `v`.
+    for (SummaryVersion* s : {&*row, &sent}) {
+        if (IsEmptyDate(s->header.tdte))
+            s->header.tdte = QDate();
+    }
+    return SameEdits(*row, sent);
+}
+
+// Whether the version is deleted and still carries the marks the delete check allowed.
+bool DeletedWith(int kno, int verno, const SummaryRowState& seen)
+{
+    const std::optional<SummaryRowState> now = SummaryStore::ReadState(kno, verno);
+    return now && now->delkbn == 1 && now->actkbn == 0 && now->wflg == seen.wflg && now->sflg == seen.sflg
+        && now->kflg == seen.kflg;
 }
 
 void Insert(const SummaryVersion& v, const QString& loginUserId)
@@ -244,7 +320,11 @@
         try {
             Insert(v, loginUserId);
             return true;
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            // An insert whose answer was lost must be recognised first: the checks below would
+            // take its row for another workstation's.
+            if (ArrivedAnyway(e, [&] { return InsertedBy(v.kno, v.verno, loginUserId) && HoldsAdmission(v); }))
+                return true;
             // This check leaves out v.kno itself. If another workstation stored the same admission
             // under the same number, say 57, it finds nothing, NumberTaken reports 57 as taken,
             // and the next try with 58 is refused by the unique index; now 57 is found and the
@@ -252,7 +332,8 @@
             if (IsDuplicateAdmission(v))
                 return false;
             bool taken = false;
-            if (attempt < 10) {
+            // After a lost connection the taken number may be this call's own, so no other is tried.
+            if (attempt < 10 && !e.connectionLost()) {
                 try {
                     taken = NumberTaken(v.kno);
                 } catch (const DbError&) {
@@ -316,7 +397,11 @@
         // the old one. The caller needs a fresh sum before saving the same version again.
         if (q.ExecSQL() == 1)
             return SaveOutcome::Saved;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // Without this, saving again after a lost answer would meet the new sum of the user's own
+        // save and report it as another workstation's.
+        if (ArrivedAnyway(e, [&] { return SavedBy(v, loginUserId); }))
+            return SaveOutcome::Saved;
         // A changed department or admission day can run into another summary's row, which the
         // unique index refuses.
         if (IsDuplicateAdmission(v))
@@ -382,7 +467,13 @@
     ope.ExecSQL();
     // Reached only when all four statements succeeded; an exception from one of them skips the
     // commit, so no successor is left without its links.
-    guard.commit();
+    try {
+        guard.commit();
+    } catch (const DbError& e) {
+        // The successor is committed together with its links, so finding its row is enough.
+        if (!ArrivedAnyway(e, [&] { return InsertedBy(kno, verno + 1, loginUserId); }))
+            throw;
+    }
     return true;
 }
 
@@ -403,7 +494,15 @@
     q.ParamInt(QStringLiteral("WFLG"), seen.wflg);
     q.ParamInt(QStringLiteral("SFLG"), seen.sflg);
     q.ParamInt(QStringLiteral("KFLG"), seen.kflg);
-    return q.ExecSQL() == 1;
+    try {
+        return q.ExecSQL() == 1;
+    } catch (const DbError& e) {
+        // The row does not tell who deleted it; deleted with the marks of `seen`, it is in the
+        // state the caller asked for.
+        if (ArrivedAnyway(e, [&] { return DeletedWith(kno, verno, seen); }))
+            return true;
+        throw;
+    }
 }
 
 bool DuplicateExists(qint64 id, int kacd, const QDate& admission, int exceptKno)
